The "Grown-ups: press and hold" hint that follows a plain tap counts its 2.5 seconds in scaled game time. When the game is slowed it stays up too long, and when game time is stopped it stays up for good, covering part of the screen. It also pops in and out abruptly.

The hint should last 2.5 seconds of real time whatever the time scale, and should fade in and out softly within that time. Another tap should restart the countdown without a blink. If the button is disabled, the hint should be gone when the button comes back.

At the moment Tap switches the hint object on and schedules a call named by kHideHint, which switches it off after kHintSeconds. That call goes through Component::Invoke, which runs named delayed calls on scaled time. The countdown of the hint is therefore tied to the time scale of the game, although a note that a person has to read should be timed by the clock on the wall.

With a time scale of 1 the hint goes after 2.5 real seconds, as intended. With a time scale of 0.5 the same call is due after 5 real seconds. With a time scale of 0 the scaled clock does not move, so the call never becomes due and the hint stays until a completed hold hides it. The check is also used in an advert overlay, and an overlay is probably the kind of place where game time may be stopped, so this case deserves correct behaviour.

The second weakness is how the hint looks. SetActive(true) and SetActive(false) are the only two states, so a pill 360 by 50 units large appears and vanishes between two frames. Since the timing has to be rewritten anyway, and a fade needs the same clock, I want one piece of code to own the whole showing: switching on, rising, resting, falling and switching off.

Component offers two ways to run something over time, named delayed calls and timed sequences. Delayed calls cannot solve this, because they are bound to scaled time. A sequence can wait with WaitRealtime, it ends with the component that started it, and it keeps its own state in local variables. The last point matters because the class declaration has to stay as it is, so I cannot add members for a start time or a starting alpha. Counting in Update would need such members.

The sequence ShowHint works out once, from realtimeSinceStartup, when the hint has to go, and on every pass it asks how many seconds are left. I prefer this to a chain of separate waits for rise, rest and fall. With a chain, one long frame would end only the wait that is current, and the remaining stages would each need further frames. With a fixed end time, a single step of 3 seconds after the tap finds nothing left and hides the hint in that same step, just as an overdue delayed call would.

The alpha follows from the time left and from the alpha at which the tap found the note. HintAlpha takes the smallest of a rising value, a falling value and 1. With kHintFadeSeconds at 0.3, a fresh hint is at 0.5 after 0.15 seconds and at 1 after 0.3 seconds. It starts to fall after 2.2 seconds and is back at 0.5 after 2.35 seconds. Both fades lie inside the 2.5 seconds, so the moment at which the object is switched off does not move at normal speed.

A second tap must still restart the countdown: a tap 2 seconds after the first keeps the hint up until 4.5 seconds, and I keep that example in the comment. Tap stops the running sequence and starts a new one. If the hint is still active, the new sequence begins from the alpha it has. A tap at 2.35 seconds, when the alpha is 0.5, lets the note rise to full again by 2.5 seconds and hides it at 4.85 seconds. If every tap began at 0, quick tapping, which is exactly what children do, would make the note flicker.

Waiting has a cost in a windowed main loop, which sleeps while nothing changes by itself. The sequence therefore waits for the next frame only while the alpha is moving. Once the note is fully shown, it waits in real time until the fall begins. I compare the time left with kHintFadeSeconds as well as testing the alpha, so rounding near the start of the fall cannot produce a wait of zero or negative length.

Two other places have to agree with the sequence. When a hold completes, Update hides the hint directly, and now it must also stop the sequence, which would otherwise keep waking up for an object that is already off. The same need arises in OnDisable. Today OnDisable clears m_holding and resets the ring but leaves the hint alone, so a button that is disabled and enabled again within the countdown can come back with an old note beside it. A small helper, HideHint, stops the sequence and switches the object off, and both places call it.

StopAllRoutines is broad, but the hint is the only sequence this component starts, so there is nothing else for it to stop. HideHint tests the Ref before using it, because the hint may already be destroyed when OnDisable runs during teardown. Inside the sequence the object is tested again after every wait for the same reason. The sprite is held through a Ref too, and a hint object without a sprite is still shown and hidden on time, only without the fade.

The fade acts on the pill's sprite alone. Alpha carries down from a widget to the widgets below it, and the label is a child of the pill, so the text fades together with its background and needs no handling of its own. I note this where the pill is built, since that structure is now something the fade relies on.

A test should pin down that with the time scale at 0 the hint is active after 2.4 real seconds and inactive shortly after 2.5. It should check an alpha near 0.5 at 0.15 seconds, the restart by a second tap at 2 seconds, and that a tap during the fall never lowers the alpha at that moment. Disabling and enabling the button with the note up should leave the hint inactive, and a completed hold should still hide it before onHeld runs.

@@ -1,22 +1,64 @@
 /*
  * Tells a completed hold from a plain tap on the same button. The tap handler reports presses and
  * taps, Update counts the time while a press lasts, and a flag carries the outcome of the hold to
- * the tap handling, which then stays silent.
+ * the tap handling, which then stays silent. The hint that answers a plain tap is shown by a timed
+ * sequence on real time, as the hold is counted, so a slowed or stopped game does not keep it up.
  */
 #include "frame/kit/grown_up_hold.h"
 
+#include <algorithm>
+
 #include "frame/kit/look.h"
 #include "frame/kit/scene_parts.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "platform/ui/tap_handler.h"
 
 namespace meadow {
 namespace {
 
-constexpr float kHintSeconds = 2.5f;
+constexpr float kHintSeconds = 2.5f;  // both fades included
+constexpr float kHintFadeSeconds = 0.3f;
 constexpr float kRingMargin = 36;
 constexpr Vec2 kHintSize{360, 50};
-constexpr const char* kHideHint = "HideHint";
+
+// The hint's alpha with `left` seconds to go, after a tap that found it at `from`: it rises to 1,
+// rests there, and falls to 0 at the end. With 0.15 s left it is at 0.5.
+float HintAlpha(float from, float left) {
+    const float rising = from + (kHintSeconds - left) / kHintFadeSeconds;
+    const float falling = left / kHintFadeSeconds;
+    return std::min({rising, falling, 1.0f});
+}
+
+// Shows the hint for kHintSeconds of real time, then switches it off. The end is fixed at the
+// start, so one long frame past it hides the hint at once.
+Routine ShowHint(Ref<GameObject> hint) {
+    const Time& time = hint->world().time();
+    const double hideAt = time.realtimeSinceStartup() + kHintSeconds;
+    Ref<Sprite> pill = hint->GetComponent<Sprite>();
+    // A hint still up goes on from the alpha it has, so quick taps do not make it blink.
+    const float from = pill && hint->activeSelf() ? pill->alpha() : 0;
+    hint->SetActive(true);
+    while (hint) {
+        const float left = static_cast<float>(hideAt - time.realtimeSinceStartup());
+        if (left <= 0) break;
+        const float alpha = HintAlpha(from, left);
+        if (pill) pill->SetAlpha(alpha);
+        // Nothing moves between the fades, so the world may sleep until the second one.
+        if (alpha < 1 || left <= kHintFadeSeconds) {
+            co_await NextFrame();
+        } else {
+            co_await WaitRealtime(left - kHintFadeSeconds);
+        }
+    }
+    if (hint) hint->SetActive(false);
+}
+
+// At once, without the fade. The hint's sequence is the only one the component starts.
+void HideHint(GrownUpHold& hold) {
+    hold.StopAllRoutines();
+    if (hold.hint) hold.hint->SetActive(false);
+}
 
 }  // namespace
 
@@ -40,13 +82,10 @@
     if (m_heldThisPress) return;
     if (onPlainTap) onPlainTap();
     if (!hint) return;
-    hint->SetActive(true);
     // Restarts the countdown: a second tap 2 s after the first keeps the hint up until 4.5 s, not
     // 2.5 s.
-    CancelInvoke(kHideHint);
-    Invoke(kHideHint, kHintSeconds, [this] {
-        if (hint) hint->SetActive(false);
-    });
+    StopAllRoutines();
+    StartRoutine(ShowHint(hint));
 }
 
 void GrownUpHold::Update() {
@@ -63,14 +102,15 @@
     m_holding = false;
     m_heldThisPress = true;
     ShowRing(0);
-    if (hint) hint->SetActive(false);
+    HideHint(*this);
     if (onHeld) onHeld();
 }
 
 // Drops a press cut short by disabling, so the count does not carry on once the button is enabled
-// again.
+// again. The hint goes too, so the button does not come back with an old one beside it.
 void GrownUpHold::OnDisable() {
     m_holding = false;
+    HideHint(*this);
     ShowRing(0);
 }
 
@@ -87,7 +127,8 @@
     Sprite& ring = AddSprite(button, "HoldRing", "Highlighter", {}, depth, {size, size});
     ring.type = Sprite::Type::Filled;
     ring.fillDirection = Sprite::FillDirection::Radial360;
-    // The note sits on a pale pill, readable over the sky and the clouds.
+    // The note sits on a pale pill, readable over the sky and the clouds. The label is the pill's
+    // child, so it fades with the pill's alpha.
     Sprite& hint = AddSprite(button, "HoldHint", "Name_Bg", hintAt, depth, kHintSize);
     hint.pivot = hintPivot;
     const Vec2 corner = PivotOffset(hintPivot);
